Loading the recent part of a cube reads the agent runs and session titles through a second connection while the main one reads the turns. If that second connection fails with a store error, the whole recent load fails, even though the turns loaded and the main connection may well be able to read those tables itself. We already read them on the main connection when no second one can be had, and a second one that fails later deserves the same treatment. Failures other than store errors, and store errors that the main connection meets too, should still reach the caller.

`loadRecent` asks `openOnOneSnapshot` for one extra connection and lets `MetadataRead` read every agent run and title through it while the reader's own connection handles the recent turns. The extra connection only saves time. The comment above the call already says that the runs and titles are read after the rows when no such connection can be had, so the load does not depend on it in principle.

In practice it does, once the connection has been opened. `MetadataRead::run` catches whatever goes wrong and stores it in `failure`. After the join, `loadRecent` rethrows a failure of the turns first and then `metadata.failure`, without asking what kind it is. A connection that cannot be opened therefore costs some time, while one that opens and then fails in the middle of a statement costs the whole result. The second case is no more serious than the first, because `connection_` has just read the turns from the same snapshot.

Suppose the extra connection opens, the turns load, and stepping `allTitlesSql` on the extra connection throws a `StoreError`. Today `failure` is empty, `metadata.failure` holds the error, and the caller gets an exception although `loaded` is complete except for the runs and titles. With the new behaviour, the same input leads to a second read through `connection_`. If the store holds three runs and two titles, the cube carries those three and two, just as it would had the extra connection worked.

Now suppose the read beside the turns throws `std::bad_alloc`. It is rethrown today and must be rethrown afterwards, because another connection does not cure a lack of memory. So I rethrow the kept exception inside a `try` and catch only `StoreError`; anything else passes through unchanged. If the second read also fails, its exception leaves `loadRecent` directly. A store whose runs or titles are really unreadable therefore still gives a `StoreError`, which is what the callers that expect one rely on.

To read twice, I need the reading itself separate from the keeping of its failure. I split `run` into `read`, which lets exceptions out, and `runBeside`, which calls `read` and stores any exception for the loading thread. `read` takes the UTF-8 flag as a parameter, because the two connections obtain it differently: the extra one has to register its row functions, while the reader's own goes through `prepareRowFunctions`, which probably registers only once. Registration on the extra connection stays inside the `try`, so a failure there is covered by the same second read.

One alternative is to load the runs and titles again with the row-by-row functions that a refresh probably uses. I prefer to go through `MetadataRead` again, so that both attempts execute `allAgentsSql` and `allTitlesSql` through the same `RowReader` and cannot differ in how they treat a text or a NULL. Another is to repeat the whole load without an extra connection, but that would read the turns a second time for no benefit. Both tables are read again even if only the titles failed; keeping a half-finished result would need more state for a rare case, and `read` assigns `agents` and `titles` only after every row has been grouped.

Order and consistency need some care. The second read happens after the join, so no other thread touches `metadata`, and after the check of `failure`, so a failed read of the turns is still reported first and triggers no extra work. Callers run the load inside one read transaction, so reading again through `connection_` sees the snapshot that the turns came from. An interrupt that stops the extra connection should also stop this one, which would then throw as well; how the interrupt is shared between connections still has to be checked. The code that moves the runs and titles into `loaded` stays as it is, because it takes them from `metadata` whichever connection read them.

A test should make only the extra connection fail and compare the resulting cube's agents and titles with those of a complete load. It should also keep a case where the runs or titles table is unreadable to both connections and expect a `StoreError`. The comments on `MetadataRead` and at the start of `loadRecent` have to mention the second read, since both describe when each connection is used.

@@ -354,35 +354,42 @@
 
 namespace {
 
-// Every agent run and title, read through a connection of their own while the turns are read.
+// Every agent run and title, read through a connection of their own while the turns are read,
+// or after them through the turns' connection when the one beside failed.
 struct MetadataRead {
     FactCube::Agents agents;
     FactCube::Titles titles;
-    std::exception_ptr failure;
-
-    void run(SQLiteConnection& connection) {
+    std::exception_ptr failure;  // of the read beside the turns
+
+    // Beside the turns: a failure is kept for the loading thread to judge.
+    void runBeside(SQLiteConnection& connection) {
         try {
-            NameInterner unused;  // runs and titles intern no names
-            RowReader reader(unused, {}, registerRowFunctions(connection), true, true);
-            for (const char* sql : {allAgentsSql, allTitlesSql}) {
-                Statement statement = connection.prepare(sql);
-                runLoader(statement, reader);
-            }
-            reader.finish();
-            agents = reader.grouper().takeAgents();
-            titles = reader.grouper().takeTitles();
+            read(connection, registerRowFunctions(connection));
         } catch (...) {
             failure = std::current_exception();
         }
     }
+
+    // Through a connection that has the row functions; a failure comes out here.
+    void read(SQLiteConnection& connection, bool storedAsUtf8) {
+        NameInterner unused;  // runs and titles intern no names
+        RowReader reader(unused, {}, storedAsUtf8, true, true);
+        for (const char* sql : {allAgentsSql, allTitlesSql}) {
+            Statement statement = connection.prepare(sql);
+            runLoader(statement, reader);
+        }
+        reader.finish();
+        agents = reader.grouper().takeAgents();
+        titles = reader.grouper().takeTitles();
+    }
 };
 
 }  // namespace
 
 FactCube StoreReader::loadRecent(int64_t fromQuarter) {
     // Every agent run and title costs about as much to read as the recent turns: they are read
-    // meanwhile on a connection that shares this one's snapshot, or after the rows when none
-    // can be had.
+    // meanwhile on a connection that shares this one's snapshot, or on this one after the rows
+    // when none can be had or the store fails on it.
     std::vector<std::unique_ptr<SQLiteConnection>> beside = openOnOneSnapshot(connection_.path(), 1, &connection_);
     MetadataRead metadata;
     std::thread metadataThread;
@@ -390,10 +397,10 @@
         try {
             metadataThread = std::thread([&metadata, &connection = *beside.front()] {
                 detail::nameCurrentThread("qm.cube.meta");
-                metadata.run(connection);
+                metadata.runBeside(connection);
             });
         } catch (const std::system_error&) {
-            metadata.run(*beside.front());  // no thread to be had: slower, not wrong
+            metadata.runBeside(*beside.front());  // no thread to be had: slower, not wrong
         }
     }
     NameInterner interner;
@@ -410,7 +417,15 @@
     }
     if (metadataThread.joinable()) metadataThread.join();
     if (failure) std::rethrow_exception(failure);
-    if (metadata.failure) std::rethrow_exception(metadata.failure);
+    if (metadata.failure) {
+        try {
+            std::rethrow_exception(metadata.failure);
+        } catch (const StoreError&) {
+            // The connection beside failed where this one may not: read them here, from the
+            // same snapshot. Any other failure, or another one here, leaves as it is.
+            metadata.read(connection_, prepareRowFunctions());
+        }
+    }
     if (!beside.empty()) {
         loaded->agents = std::move(metadata.agents);
         loaded->titles = std::move(metadata.titles);
